The shared-amplitudes tests follow a run mostly with further runs, evolve and writes through current_state. They should also cover gates, measurements and resets applied directly to the machine's state, and a run on a copy of the machine. In each of these new cases, a held result and the machine's own result must keep their values. At state level, block gates, controlled gates and a restart must leave shared amplitudes alone. Reading probabilities must leave a state on the buffer it shares with its copy. Otherwise a broken detach or a needless copy could go unnoticed.

The follow_ups table in the held-result test runs one action per entry on a machine that has just completed a run. It then checks that the held QResult still equals its snapshot. The entries I start from cover evolve with and without given amplitudes, writes through current_state, and several kinds of run. What they lack is an action that goes through state() and changes the amplitudes with a member of QStateCPU. They also lack a run on a copy of the machine.

That gap matters because the header of QStateCPU promises that a state never writes into a buffer that anything else still refers to. Each writing member has to keep that promise, since each one obtains its view of the amplitudes for itself. A member that took the read-only view by mistake would change a result the user already holds, and it would do so silently. The double case is the sensitive one, because there the result refers to the state's own buffer.

A second weakness sits in the check of the machine's own result. It runs only when step.name equals "evolve", "evolve from given amplitudes" or "write through current_state". The expectation is therefore tied to display text, far from the entry it describes. If I include an entry called "measure the state", all three comparisons are false and the check is skipped without any sign. Renaming an existing entry has the same effect.

I could extend that condition with four more string comparisons, but this makes the awkwardness worse. Instead I give FollowUp a keeps_result member that defaults to false, and the condition becomes step.keeps_result. The three entries that the comparisons select today set it to true, so their check still runs. Entries that start a new run on the machine stay at the default. For "measure the state" the member is true, so the comparison of qvm.result() with the snapshot now happens.

The new follow-ups are a diagonal gate, a measurement and a reset on the state, and a run on a copy of the machine. The diagonal is 1 and i on qubit 0, which is the S gate. Its expected state is therefore the embedded phase_s() matrix times first_state. For the copied machine the expected state is first_state itself, because the original machine does nothing in that step. This entry also catches a copy that restarts in the buffer it still shares with the original.

The measurement and the reset have random outcomes, so I leave their expected state as an empty Vec, which is the table's existing convention. I could work out both possible collapsed states and accept either one, but that would test measurement, not sharing. The held amplitudes and the machine's own result are still compared bit for bit in these two steps, and that comparison is the purpose of this test.

Reading needs its own test, because a correct value does not reveal a needless copy. The header says that the kernels for probabilities and image norms take no copy. I make a state and a const copy of it, and I first assert that both point at one buffer. Then I call pmeasure and get_expectation_value and compare the address again. The address has to be read through std::as_const, since the non-const current_state() itself detaches a shared state.

I check the values in the same test, so that a reader which keeps the buffer but returns nonsense still fails. The reference sums std::norm over the amplitudes whose index has bit 1 set. If the start were the basis state with index 2, that sum would be 1 and pmeasure on qubit 1 should give 0 and 1. The projector onto outcome 1 has the same squared norm, so get_expectation_value must agree with the second probability. Using std::norm is the reason for including the complex header directly.

The reading test ends with one write, _X(1), on the first state. After it that state must be at another address, while the const copy must still be at the old one. Without this last step the test would also pass for a state that never detaches at all. Because the const copy is alive throughout, its buffer cannot be freed and reused, so the inequality of the two addresses is reliable.

For the remaining writers I work on QStateCPU directly, because the expected operators are easy to state on three qubits. The monomial block uses source {1, 0} with phases -i and i. By the documented rule, a pair (a0, a1) on qubit 2 becomes (-i·a1, i·a0), which is exactly pauli_y(). The controlled gate is X on qubit 1 under qubit 0, compared with embed_controlled. The restart passes an empty state to init_state and must give basis state 0.

Each of these three actions works on its own copy of one original state, whose amplitudes are also handed out by share_state_vector. At the end, both the original and the handed-out array must equal the values recorded at the beginning. In double this covers one buffer with several owners. In float the handed-out array is a widened copy, so there the comparison with the original state carries the weight. Running the test in both precisions covers both situations.

I leave apply_gate_sequence out, since it takes Kernels::LocalOp, and building one belongs in a test of the kernels. The numerical comparisons use the existing tolerance<T>(), whereas kept values are compared exactly, because a buffer that nobody writes has no reason to differ in any bit. The comment at the top of the file gains a sentence about reading probabilities, so that it describes what the tests now pin down. All of this rests on documented behaviour, so the library itself does not have to change.

@@ -1,7 +1,9 @@
 // One amplitude buffer shared by a machine's state, its results and the
 // copies of a state: whatever was handed out keeps its values while the
 // machine goes on, and nothing is copied where nothing else refers to it.
-
+// Reading a state's probabilities leaves it on the buffer it shares.
+
+#include <complex>
 #include <functional>
 #include <random>
 #include <string>
@@ -75,20 +77,33 @@
         std::string name;
         std::function<void(Machine&)> act;
         Vec expected;
+        // Whether the machine's own result stays as the run left it.
+        bool keeps_result = false;
     };
     const std::vector<FollowUp> follow_ups = {
         {"run again", [&](Machine& m) { m.run(QProg(second.circuit), 1); }, second_state},
         {"run the same program", [&](Machine& m) { m.run(QProg(first.circuit), 3); }, first_state},
-        {"evolve", [&](Machine& m) { m.evolve(second.circuit); }, second.unitary * first_state},
+        {"evolve", [&](Machine& m) { m.evolve(second.circuit); }, second.unitary * first_state, true},
         {"evolve from given amplitudes", [&](Machine& m) { m.evolve(second.circuit, start_list_t); },
-         second.unitary * start},
+         second.unitary * start, true},
         {"write through current_state",
          [&](Machine& m) {
              for (auto& a : m.current_state())
                  a = std::complex<T>(0);
              m.current_state()[3] = std::complex<T>(1);
          },
-         basis(kQubits, 3)},
+         basis(kQubits, 3), true},
+        {"diagonal gate on the state",
+         [&](Machine& m) { m.state().apply_diagonal({0}, {cd(1), TestSupport::kI1}); },
+         TestSupport::embed(TestSupport::phase_s(), {0}, kQubits) * first_state, true},
+        {"measure the state", [&](Machine& m) { m.state().apply_measure(0); }, Vec(), true},
+        {"reset a qubit of the state", [&](Machine& m) { m.state().reset(1); }, Vec(), true},
+        {"run a copy of the machine",
+         [&](Machine& m) {
+             Machine copy = m;
+             copy.run(QProg(second.circuit), 1);
+         },
+         first_state, true},
         {"init_state, then run",
          [&](Machine& m) {
              m.init_state(start_list);
@@ -111,9 +126,8 @@
             EXPECT_TRUE(as_vec(std::as_const(qvm).state().current_state()).isApprox(step.expected, tolerance<T>()));
         }
         EXPECT_EQ(held.m_amplitudes.get(), snapshot);
-        // evolve and writes leave the machine's own result as the run left it.
-        if (step.name == "evolve" || step.name == "evolve from given amplitudes" ||
-            step.name == "write through current_state") {
+        // What is not a run of this machine leaves its own result as it was.
+        if (step.keeps_result) {
             EXPECT_EQ(qvm.result().m_amplitudes.get(), snapshot);
         }
     }
@@ -175,6 +189,37 @@
     EXPECT_EQ(machine.m_result.m_amplitudes.data(), buffer);
 }
 
+// Reading probabilities does not detach a state: it stays on the buffer it
+// shares with its copy until it is written.
+TYPED_TEST(SharedAmplitudesTest, ReadingProbabilitiesKeepsTheSharedBuffer)
+{
+    using T = TypeParam;
+    std::mt19937_64 rng(23);
+    const Vec start = TestSupport::random_state(3, rng);
+    QStateCPU<T> a;
+    a.init_state(3, std::vector<cd>(start.data(), start.data() + start.size()));
+    const QStateCPU<T> b = a;
+    const auto* buffer = b.current_state().data();
+    ASSERT_EQ(std::as_const(a).current_state().data(), buffer);
+
+    double one = 0; // the probability that qubit 1 is 1
+    for (Eigen::Index k = 0; k < start.size(); ++k)
+        one += ((k >> 1) & 1) ? std::norm(start[k]) : 0.0;
+    std::vector<uint64_t> qubits = {1};
+    std::vector<double> probs;
+    a.pmeasure(qubits, probs);
+    ASSERT_EQ(probs.size(), 2u);
+    EXPECT_NEAR(probs[0], 1 - one, tolerance<T>());
+    EXPECT_NEAR(probs[1], one, tolerance<T>());
+    std::vector<cd> projector = {cd(0), cd(0), cd(0), cd(1)};
+    EXPECT_NEAR(a.get_expectation_value(qubits, projector), one, tolerance<T>());
+    EXPECT_EQ(std::as_const(a).current_state().data(), buffer);
+
+    a._X(1);
+    EXPECT_NE(std::as_const(a).current_state().data(), buffer);
+    EXPECT_EQ(b.current_state().data(), buffer);
+}
+
 // In float a result holds a widened copy of the state. A run whose previous
 // result nobody else holds writes its copy into that result's buffer; a held
 // result keeps its own, and the machine's copies of itself never share one
@@ -240,5 +285,38 @@
     EXPECT_EQ(*before_measure, kept);
 }
 
+// Block gates, controlled gates and a restart on copies of a state leave the
+// state and the amplitudes shared from it as they were.
+TYPED_TEST(SharedAmplitudesTest, BlocksControlsAndRestartsLeaveSharedAmplitudesAlone)
+{
+    using T = TypeParam;
+    std::mt19937_64 rng(29);
+    const Vec start = TestSupport::random_state(3, rng);
+    QStateCPU<T> a;
+    a.init_state(3, std::vector<cd>(start.data(), start.data() + start.size()));
+    const auto shared = a.share_state_vector();
+    const std::vector<cd> before = *shared;
+
+    QStateCPU<T> block = a;
+    block.apply_monomial({2}, {1, 0}, {-TestSupport::kI1, TestSupport::kI1}); // Y
+    EXPECT_TRUE(as_vec(std::as_const(block).current_state())
+                    .isApprox(TestSupport::embed(TestSupport::pauli_y(), {2}, 3) * start, tolerance<T>()));
+
+    QStateCPU<T> controlled = a;
+    std::vector<uint64_t> controls = {0};
+    std::vector<cd> x = {cd(0), cd(1), cd(1), cd(0)};
+    controlled.apply_single_gate_with_control(1, controls, x, false, X_GATE);
+    EXPECT_TRUE(as_vec(std::as_const(controlled).current_state())
+                    .isApprox(TestSupport::embed_controlled(TestSupport::pauli_x(), {1}, {0}, 3) * start,
+                              tolerance<T>()));
+
+    QStateCPU<T> restarted = a;
+    restarted.init_state(3, {});
+    EXPECT_TRUE(as_vec(std::as_const(restarted).current_state()).isApprox(basis(3, 0), tolerance<T>()));
+
+    EXPECT_EQ(a.get_state_vector(), before);
+    EXPECT_EQ(*shared, before);
+}
+
 } // namespace
 } // namespace Tavrin3
